With the drift shape, the XY drive makes the point leap when a hand lets go of the pad or when the transport starts, because the glide resumes from an old random target. That is audible and ends up in recorded lanes. Drift should carry on from where the point is: after a release it waits for the next quarter turn, and on a transport start it sets off at once.

The drift shape glides between random points, one glide per quarter turn. When the quarter `k` differs from `pad.driftSegment`, `driftFrom` takes the old `driftTo` and a new target is drawn. That is seamless only while drift itself has been moving the point. While `handOnPad` is set, the tick at most rewrites `pad.x` and `pad.y`, and the drift fields keep the values from before the touch. On a transport start, `phase` goes back to 0 while the previous glide is still part way, and nothing tells drift about it.

Take a release first. Suppose the hand holds x at 0.9, `driftTo` is 0.3 from an earlier glide, `driftSegment` is 1, and the first tick without the hand lands at phase 0.55. Now `k` is 2, so the glide runs from 0.3 to a new target, say 0.6. With `4.0 * phi - k` at 0.2, the easing is about 0.095 and x leaps from 0.9 to about 0.33. If every hand tick parks drift on the point, both ends are 0.9 and the segment is already 2. Then x stays at 0.9 until phase 0.75, where the next glide leaves from 0.9.

For a transport start, suppose a glide from 0.3 to 0.7 stands at phase 0.6, so x is about 0.44. Today the phase falls to nearly 0, `k` becomes 0, and the new glide starts at 0.7, which is a leap of about 0.26. If `driftTo` is set to the current point and the segment is cleared to -1, the new glide starts at 0.44 with an easing close to 0. Clearing the segment also covers a start during quarter 0, where the same glide would otherwise be replayed from its beginning. Waiting a quarter turn is unnecessary here, because the phase is at the start of a glide anyway.

After a release I prefer waiting to gliding off at once. The easing depends only on the phase within the quarter, so an immediate glide would need its own start phase, and `XyPad` has no field for that. Solving backwards for a `driftFrom` that meets the hand's point is no better, since it divides by one minus the easing and blows up near the end of a quarter. The parked segment must be computed exactly as the drift branch computes it, so both should share one helper. The other shapes follow the centre and the phase rather than these fields, so I leave them alone.

The hand branch has to run on every tick, not only while recording, but its lane write must stay conditional on `rec`. If the hand moves after its last tick and lifts before the next, drift parks on the point of that last tick, which is at most one tick old. I assume `moveXyPad` keeps `pad.x` and `pad.y` current, which still has to be checked. The tests already call `runXyDriveTick` with chosen times, so they can pin both cases: an unchanged point on the first tick after a release within the same quarter, and only a tiny move on the first tick after a transport start.

@@ -27,6 +27,24 @@
 float limit01 (double v) noexcept { return static_cast<float> (std::clamp (v, 0.0, 1.0)); }
 
 enum DriveShape { circle, figureEight, sweep, bounce, square, drift };
+
+// DRIFT glides to a new random point in each quarter of the turn: the quarter (0..3) of a phase.
+int driftSegmentAt (double phi) noexcept { return std::clamp (static_cast<int> (std::floor (4.0 * phi)), 0, 3); }
+
+// The next DRIFT point starts a new glide, from where the pad's point is now.
+void restartDrift (XyPad& pad) noexcept
+{
+    pad.driftTo = { pad.x, pad.y };
+    pad.driftSegment = -1;
+}
+
+// DRIFT stays on the pad's point for the rest of this quarter turn; the next glide leaves from it.
+void parkDrift (XyPad& pad) noexcept
+{
+    pad.driftFrom = { pad.x, pad.y };
+    pad.driftTo = pad.driftFrom;
+    pad.driftSegment = driftSegmentAt (pad.phase);
+}
 } // namespace
 
 std::array<float, 2> QUAVAudioProcessor::xyDrivePoint (XyPad& pad) const
@@ -57,13 +75,13 @@
         case drift:
         default:
         {
-            const int k = std::clamp (static_cast<int> (std::floor (4.0 * phi)), 0, 3);
+            const int k = driftSegmentAt (phi);
             if (k != pad.driftSegment)
             {
                 auto& random = juce::Random::getSystemRandom();
                 const double r1 = random.nextDouble(), r2 = random.nextDouble();
                 pad.driftSegment = k;
-                pad.driftFrom = pad.driftTo;
+                pad.driftFrom = pad.driftTo; // the last glide's end, or the point parkDrift or restartDrift took
                 pad.driftTo = { limit01 (cx + a * (r1 - 0.5)), limit01 (cy + a * (r2 - 0.5)) };
             }
             const double e = 0.5 - 0.5 * std::cos (kHalfTurn * (4.0 * phi - k));
@@ -91,7 +109,10 @@
         const double elapsed = nowMs - pad.lastTickMs;
         pad.lastTickMs = nowMs;
         if (running && ! pad.wasPlayingAtTick)
+        {
             pad.phase = 0.0; // a turn starts with the transport
+            restartDrift (pad);
+        }
         pad.wasPlayingAtTick = running;
 
         const double beats = kBeatsPerTurn[static_cast<size_t> (clampInt (pad.settings.driveRate, 0, 5))];
@@ -110,10 +131,13 @@
             const auto point = xyDrivePoint (pad);
             moveXyPad (pad, point[0], point[1]);
         }
-        else if (rec)
+        else
         {
             // A hand holding the pad still keeps writing its point into the lanes.
-            moveXyPad (pad, pad.x, pad.y);
+            if (rec)
+                moveXyPad (pad, pad.x, pad.y);
+            // Once the hand lets go, DRIFT carries on from its point.
+            parkDrift (pad);
         }
     }
 
